The report for a field that is not a number is spelled out twice, once for a block's heading and once for the lines inside the block. Keep the rule and its wording in a single place so they cannot drift apart, with unchanged damage messages and results.

A line whose literals fit but whose field is malformed comes back from the matcher as LineFit::BadField. Today both lookBetweenBlocks and parseLine test for that value, build the same "is not a number" message from match.badField, set parser.block to nullptr and return. Right after that, both call storeFields, and when it returns false they again set parser.block to nullptr and return. The two copies of the message differ only in whether the name comes from heading or expected, so a change of wording in one could easily miss the other.

storeFields already has the contract this case needs: it reports the damage itself and returns false, and each caller then drops the block. It also receives the template line, the match and the line number, which is everything the message uses. I therefore put the BadField check at its top. A separate helper for the message alone would still leave both callers with their own test and their own reset of parser.block. The comment above storeFields has to widen, because false now also covers a field that is not what its conversion prints.

The check must come before the loop over match.fieldCount. That way no field of a bad line is stored, as today, and a line that has an out-of-range number in field 1 and a malformed field 2 is still reported for field 2 only. LineFit::Other stays with the callers, since each treats it differently. In lookBetweenBlocks, beginBlock still runs before the fields are judged, so a heading with a bad field is still counted as a block.

Take a line inside a block named "the 'Random Reads:' row", with badField 1 and the field text "1.2x". Under the present lines parseLine reports "the 'Random Reads:' row: field 2 is not a number: '1.2x'" and closes the block; under the new lines storeFields reports the same text, returns false, and parseLine closes the block. A heading with a bad field takes the same path with heading.name in front. Tests should pin the exact message and a single damage report for both positions, plus the case with an out-of-range field ahead of the malformed one.

@@ -34,9 +34,15 @@
 }
 
 // Stores the fields of a matched line in the run; false (with the damage reported) when one of
-// them cannot be what its figure holds.
+// them is not what its conversion prints, and then none is stored, or cannot be what its figure
+// holds.
 bool storeFields(ReportParser& parser, const TemplateLine& line, const LineMatch& match, long long number)
 {
+    if (match.fit == LineFit::BadField) {
+        damage(parser, number, line.name + ": field " + std::to_string(match.badField + 1) +
+                                   " is not a number: " + quoted(match.fields[match.badField]));
+        return false;
+    }
     for (int at = 0; at < match.fieldCount; ++at) {
         const FieldTarget& target = line.fields[at];
         const std::string_view text = match.fields[at];
@@ -154,12 +160,6 @@
             return;
         }
         beginBlock(parser, block, number);
-        if (match.fit == LineFit::BadField) {
-            damage(parser, number, heading.name + ": field " + std::to_string(match.badField + 1) +
-                                       " is not a number: " + quoted(match.fields[match.badField]));
-            parser.block = nullptr;
-            return;
-        }
         if (!storeFields(parser, heading, match, number)) {
             parser.block = nullptr;
             return;
@@ -210,12 +210,6 @@
             lookBetweenBlocks(parser, line, number);
         return;
     }
-    if (match.fit == LineFit::BadField) {
-        damage(parser, number, expected.name + ": field " + std::to_string(match.badField + 1) +
-                                   " is not a number: " + quoted(match.fields[match.badField]));
-        parser.block = nullptr;
-        return;
-    }
     if (!storeFields(parser, expected, match, number)) {
         parser.block = nullptr;
         return;
